The text layout code marks "no result" with values that look like ordinary data. A sequence length of 0 means a bad lead byte, -1 means a character is not a hex digit, and an index one past the end of the text means no further line. Line breaking then needs extra checks to tell these markers from real positions, and some of those checks can never matter. Please make the absence of a value explicit in UTF-8 decoding, colour tag parsing and line breaking, so the rules can be read directly. Measured sizes and placed glyphs must stay as they are.

The weakness here is not a wrong result but the way several steps say that they have no answer. Each one borrows a value from the range it normally returns, or from just outside it, and the code that follows has to know the convention. I want the type to carry that information, because line breaking in particular is hard to check while markers and positions share one `size_t`.

The decoder is the first case. It works out `len` with a chain of four nested conditionals that ends in 0, and the next line tests `len == 0` to mean that the byte cannot start a sequence. Because `len` is an `int`, it is also cast to `size_t` wherever it meets an index. A named function with one `if` per form of lead byte, returning `std::optional<size_t>`, says the same thing more plainly and makes the casts unnecessary.

Colour parsing repeats the pattern twice. `Hex` returns -1 for a character that is not a digit, and `ParseColor` returns a `bool` while writing the colour through a reference. Its caller must therefore have a `Color` ready, so it copies `colors.back()` into `c`, although that copy is never used when parsing fails. Returning `std::optional<Color>` leaves no such placeholder to explain.

The loop condition in `ParseColor` is awkward as well: `i + 1 < v.size() + 1 && i < v.size()` states the same bound twice. The size check above it admits only lengths 7 and 9, and `i` takes odd values from 1, so `i < v.size()` already guarantees that `v[i + 1]` is a digit position inside the string. I keep just that half.

Line breaking has the most markers. `lastBreak` starts as `std::string::npos`, although it indexes a vector of characters and not a string. `next` starts as `chars.size() + 1`, meaning that no line follows, while `chars.size()` itself is a legitimate start, because a text ending in a newline gets a final empty line. Telling the two apart depends on an off-by-one that the reader has to keep in mind through the whole loop.

That convention also produces code which does little. After the inner loop, a block checks whether `k` has reached the end and `next` still holds the marker, sets `line._end`, and then assigns the marker to `next` again. If a line begins by assuming that it takes the rest of the text and has no successor, the block has no purpose. A newline or an overflow then overrides both assumptions at the point where it is found.

So I make `next` a `std::optional<size_t>` that drives the outer loop. Each pass copies it into `begin`, resets it, and sets it again only when a break is found. `lastBreak` becomes an optional too, and `value_or(k)` expresses the fallback of cutting a long word at the overflowing character.

The skipping of spaces at the foot of the outer loop deserves care, because I intend to drop it. A space can never trigger the overflow branch, since that branch requires `c._cp != ' '`, and each space that is passed sets `lastBreak` to the index after it. When an overflow happens, the break therefore lies after any run of spaces, or at `k` itself, which is not a space. A CJK character followed by spaces follows the same rule, because those spaces move the break on again. After a newline the old loop refuses to skip anyway, so it never advances `next` in any case.

Taking "ab cdef" with advances of 10 and a width of 45, the present code reaches `d` with `x` at 40, finds `lastBreak` at 3, and sets both `line._end` and `next` to 3. The trailing space is then trimmed, so the first line is "ab" with width 20, and the second begins at `c` and runs to the end with width 40. The new loop stops at the same character and stores the same 3 in `line._end` and `next`. The second pass finds no break, so `next` stays empty and the loop ends, where today `next` holds 8 and a separate comparison leaves the loop.

The text "ab\n" shows why `chars.size()` has to remain a valid start. Today the newline at index 2 sets `next` to 3, which passes `i <= chars.size()` and gives an empty last line, after which the marker 4 ends the loop. In the new version `next` holds 3, the second pass builds a line from 3 to 3, and `next` is empty afterwards. Both give two lines, and an empty text still gives one.

For the decoder, I check a cut-off sequence such as the bytes 61 E4 B8 62. The lead E4 announces three bytes and they fit in the string, but 62 is not a continuation byte, so one U+FFFD comes out and `i` moves on by one. B8 cannot lead a sequence, which is 0 today and an empty optional afterwards, and it gives a second U+FFFD before the plain `b`. The result is `a`, two replacement characters and `b` in both versions. The existing tests decode exactly this string, so they already guard that path.

For an unwrapped block the limit is the literal `1e30f`, which is another stand-in for "no limit". I considered an optional width here as well, but the overflow test would then need a second condition for no gain. `std::numeric_limits<float>::max()` says what is meant and leaves the comparison alone. I prefer it to infinity because it also stays well defined if the build uses finite-math options. No realistic line width comes near either value.

I also considered giving the markers names, for example a constant for the missing break. That would document the convention but still let a marker take part in index arithmetic, and the extra comparisons would remain. `std::optional` is available, since the public interface already takes `std::string_view` and so needs C++17. No signature that `Text`, `WorldText` or the benchmark calls has to change.

The tests should pin the outcomes and not the types. The useful cases are text that is empty or ends in a newline, a word longer than the box, several spaces at a wrap point, and CJK text followed by spaces, each with its height and glyph positions checked. A rich label with an invalid digit, such as `#FF80G0`, should still show its tag literally: `Hex` yields nothing for `G`, `ParseColor` yields nothing in turn, and `known` becomes false just as it does today.

@@ -8,11 +8,26 @@
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/ui/Font.h"
 
 namespace engine {
+
+namespace {
+
+// Length in bytes of the UTF-8 sequence that `lead` opens, or nothing if no sequence starts with it.
+std::optional<size_t> SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The lead byte decides the sequence length. A bad lead, a cut-off tail or a wrong continuation
 // byte yields one U+FFFD and skips a single byte, so decoding picks up again at the next valid
@@ -21,23 +36,23 @@
   out.clear();
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + size_t(len) > s.size()) {
+    std::optional<size_t> len = SequenceLength(c);
+    if (!len || i + *len > s.size()) {
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E4 BD A0
     // starts as 4, becomes 0x13D, then 0x4F60.
-    char32_t cp = len == 1 ? c : c & (0x7F >> len);
+    char32_t cp = *len == 1 ? c : c & (0x7F >> *len);
     bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + size_t(k)]);
+    for (size_t k = 1; k < *len; ++k) {
+      unsigned char cc = static_cast<unsigned char>(s[i + k]);
       ok = ok && (cc & 0xC0) == 0x80;
       cp = (cp << 6) | (cc & 0x3F);
     }
     out.push_back(ok ? cp : 0xFFFD);
-    i += ok ? size_t(len) : 1;
+    i += ok ? *len : 1;
   }
 }
 
@@ -55,25 +70,26 @@
   float _advance = 0;
 };
 
-int Hex(char32_t c) {
+// The value of a hex digit, or nothing for any other character.
+std::optional<int> Hex(char32_t c) {
   if (c >= '0' && c <= '9') return int(c - '0');
   if (c >= 'a' && c <= 'f') return int(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return int(c - 'A' + 10);
-  return -1;
-}
-
-// Accepts # with 6 or 8 hex digits; with 6, alpha stays 255. "#FF8000" gives 255, 128, 0, 255. On
-// failure `out` is left untouched.
-bool ParseColor(const std::u32string& v, Color& out) {
-  if ((v.size() != 7 && v.size() != 9) || v[0] != '#') return false;
+  return std::nullopt;
+}
+
+// Accepts # with 6 or 8 hex digits; with 6, alpha stays 255. "#FF8000" gives 255, 128, 0, 255.
+// Any other text gives nothing.
+std::optional<Color> ParseColor(const std::u32string& v) {
+  if ((v.size() != 7 && v.size() != 9) || v[0] != '#') return std::nullopt;
   int b[4] = {0, 0, 0, 255};
-  for (size_t i = 1; i + 1 < v.size() + 1 && i < v.size(); i += 2) {
-    int hi = Hex(v[i]), lo = Hex(v[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    b[i / 2] = hi * 16 + lo;
-  }
-  out = Color::FromBytes(b[0], b[1], b[2], b[3]);
-  return true;
+  // The size is odd here, so a digit at i always has a partner at i + 1.
+  for (size_t i = 1; i < v.size(); i += 2) {
+    std::optional<int> hi = Hex(v[i]), lo = Hex(v[i + 1]);
+    if (!hi || !lo) return std::nullopt;
+    b[i / 2] = *hi * 16 + *lo;
+  }
+  return Color::FromBytes(b[0], b[1], b[2], b[3]);
 }
 
 // Reads the characters with their colour and size, interpreting tags when rich.
@@ -95,13 +111,13 @@
         std::u32string tag(cps.begin() + long(i) + 1, cps.begin() + long(end));
         bool known = true;
         if (tag.rfind(U"color=", 0) == 0) {
-          Color c = colors.back();
           std::u32string v = tag.substr(6);
           if (!v.empty() && v.front() == '"' && v.back() == '"' && v.size() >= 2) v = v.substr(1, v.size() - 2);
-          known = ParseColor(v, c);
+          std::optional<Color> c = ParseColor(v);
+          known = c.has_value();
           // Tag alpha is multiplied by the label's, so fading the label fades its coloured words
           // too.
-          if (known) colors.push_back(Color(c.r, c.g, c.b, c.a * s._color.a));
+          if (c) colors.push_back(Color(c->r, c->g, c->b, c->a * s._color.a));
         } else if (tag == U"/color") {
           if (colors.size() > 1) colors.pop_back();
         } else if (tag.rfind(U"size=", 0) == 0) {
@@ -147,17 +163,20 @@
     c._advance = out ? font.GetGlyph(c._cp, c._px)._advance : font.Advance(c._cp, c._px);
   }
   std::vector<Line> lines;
-  float maxW = s._wrap && s._box.x > 0 ? s._box.x : 1e30f;
-  size_t i = 0;
-  // The <= lets an empty text, or one ending in "\n", still produce a last empty line with a
+  // With wrapping off, or a box without a width, no line is too long.
+  float maxW = s._wrap && s._box.x > 0 ? s._box.x : std::numeric_limits<float>::max();
+  // Where the next line starts, or nothing once the text has run out. chars.size() is a valid
+  // start too: an empty text, or one ending in "\n", still produces a last empty line with a
   // height.
-  while (i <= chars.size()) {
-    Line line{i, i};
+  std::optional<size_t> next = size_t(0);
+  while (next) {
+    size_t begin = *next;
+    // Unless a break is found below, the line takes the rest of the text and is the last one.
+    Line line{begin, chars.size()};
+    next.reset();
     float x = 0;
-    size_t lastBreak = std::string::npos;  // break before this index
-    size_t next = chars.size() + 1;
-    size_t k = i;
-    for (; k < chars.size(); ++k) {
+    std::optional<size_t> lastBreak;  // break before this index
+    for (size_t k = begin; k < chars.size(); ++k) {
       const Ch& c = chars[k];
       if (c._cp == '\n') {
         line._end = k;
@@ -165,22 +184,19 @@
         break;
       }
       bool cjk = TextLayout::IsCjk(c._cp);
-      if (cjk && k > i) lastBreak = k;
-      // Requiring k > i puts at least one character on each line, so the loop advances even in a
-      // box narrower than a glyph. With advances of 10 and a width of 45, "ab cdef" overflows at d
-      // and breaks before c.
-      if (x + c._advance > maxW && k > i && c._cp != ' ') {
-        size_t b = lastBreak != std::string::npos ? lastBreak : k;
-        line._end = b;
-        next = b;
+      if (cjk && k > begin) lastBreak = k;
+      // Requiring k > begin puts at least one character on each line, so the loop advances even in
+      // a box narrower than a glyph. With advances of 10 and a width of 45, "ab cdef" overflows at
+      // d and breaks before c.
+      if (x + c._advance > maxW && k > begin && c._cp != ' ') {
+        // A space never overflows and moves lastBreak past itself, so the next line does not start
+        // with the spaces this one broke at.
+        line._end = lastBreak.value_or(k);
+        next = line._end;
         break;
       }
       x += c._advance;
       if (c._cp == ' ' || cjk) lastBreak = k + 1;
-    }
-    if (k >= chars.size() && next == chars.size() + 1) {
-      line._end = chars.size();
-      next = chars.size() + 1;
     }
     // Spaces at the end of a wrapped line take no room.
     size_t e = line._end;
@@ -196,10 +212,6 @@
     line._ascent = font.Ascender(px);
     line._height = font.LineHeight(px) * s._lineSpacing;
     lines.push_back(line);
-    if (next > chars.size()) break;
-    // A wrapped line's next line does not start with the spaces it broke at.
-    while (next < chars.size() && chars[next]._cp == ' ' && chars[next - 1]._cp != '\n') ++next;
-    i = next;
   }
   glm::vec2 size(0);
   for (const Line& l : lines) {
